EnumProvider in CCryptoProviderEnum mixes three jobs in one body: acquiring the provider, stepping through its container names, and keeping the shared record of the last enumeration. The test for a null or empty name is also written out again in EnumProvider, ImportCert and DestoryProvider, and the logging and conversion of a failed CryptoAPI call is repeated in EnumProvider and DestoryProvider. Please untangle this, so that the record handling can be read on its own and each repeated rule has one definition. Results, log texts and the order of the names must stay as they are.

EnumProvider does more than its name suggests. After a failed acquire is dealt with, it allocates a name buffer, declares an error variable, and runs a loop around velk_CryptGetProvParam that switches from CRYPT_FIRST to CRYPT_NEXT. It also terminates and stores each name, and leaves the loop with a break. Only then does it release the context and decide whether the list in last.containers may stay. The decision about the shared record is the part that matters to GetProvider, and it is hard to find behind the buffer handling.

The second problem is repetition. The condition that a name is null or starts with a terminator is spelled out for providerName in EnumProvider, ImportCert and DestoryProvider, and once more for container in DestoryProvider. The pair of KM_TRACE_ERROR with "failed! ulRes=0x%x" and return ConvertWin32Error(error) occurs three times: twice for CryptAcquireContextA() and once for CryptGetProvParam(). None of this is wrong today, but every copy has to be kept in step by hand.

I move the loop into a file-local function, ReadContainerNames, which takes the tag, the acquired context and the vector to fill. It returns the error that ended the enumeration. The loop has no other way out than a failing call, so returning velk_get_last_error() directly replaces both the outer error variable and the break. EnumProvider then reads as a sequence: read the names, release the context, and keep or discard the list.

I considered letting the helper also acquire and release the context, so that EnumProvider would hold nothing but the record. That does not fit well, because NTE_BAD_KEYSET from the acquire means zero containers and a successful return, while the same code from velk_CryptGetProvParam is treated as a failure. A combined helper would need an extra output to tell the two apart. Keeping the acquire in EnumProvider leaves that distinction where it is easy to see.

The error value needs care around the release. velk_CryptReleaseContext can probably set the thread's last error itself, so the reason has to be captured before it runs. The present code does so inside the loop, and the new code does so through the helper's return value, which is stored before the context is released. Calling velk_get_last_error() after the release would be shorter but could report the wrong reason.

For the failures I add CryptoCallFailed, which writes the line and returns the converted error. If it used KM_TRACE_ERROR, each failure would carry the line number of the helper, and the two CryptAcquireContextA() failures could be told apart by their tag alone. length_rule.h already solves this with a default argument of __builtin_LINE(), so I follow that convention and pass the line to WriteErrorLog, the function that the macro expands to. The logged line is then that of the call in EnumProvider or DestoryProvider.

The name check becomes IsMissingName. I keep it to a plain predicate and leave the log statement and KMR_BAD_ARGUMENT in each method, because the texts differ: EnumProvider and ImportCert write "lpcsCSPName or pulCount is NULL!", whereas DestoryProvider writes "lpcsCSPName is NULL!" or "lpcsContainer is NULL!". A helper that also logged would need the text as a parameter and would save little. EnumProvider still tests count for null in the same condition, since that rule belongs to it alone.

Take a provider with one container named "abc" that reports a length of 4. At present the terminator goes to index 4, last.containers receives "abc", the trace line reads "0:abc", and the next call ends the loop with ERROR_NO_MORE_ITEMS, so *count becomes 1. Under the new lines the same steps run inside ReadContainerNames, which returns ERROR_NO_MORE_ITEMS, and *count is again 1. If a provider reported a length of 600, std::min would still put the terminator at index 512, the extra byte of the buffer.

Now suppose the second velk_CryptGetProvParam call fails with error 5 after "abc" has been stored. Today the method logs "CryptGetProvParam() failed! ulRes=0x5", clears the list, leaves *count alone and returns ConvertWin32Error(5). Afterwards the list is cleared first and CryptoCallFailed then logs the same text and returns the same conversion. The swapped order cannot be noticed from outside, because the caller of the helper still holds last.mutex at that point.

That lock is the one condition that the new function places on its caller. It appends straight into the vector of the shared record, so it must run while the mutex is held, and its comment says so. I could have it fill a local vector and swap the result in at the end, but EnumProvider clears the record before the acquire on purpose, so that a failure leaves no names behind. Filling the cleared vector in place keeps that behaviour with the least movement.

Callers do not have to change. The PKCS#11 CSP code enumerates with EnumProvider, fetches names by index with GetProvider, and deletes containers through DestoryProvider. All the signatures and result codes that it relies on are untouched. The only difference in the log file is in line numbers, which shift with the source anyway; the per-container trace lines carry the line of the statement inside ReadContainerNames, under the same EnumProvider tag.

The existing tests already pin down the useful points: a successful enumeration, KMR_BAD_ARGUMENT from DestoryProvider for an empty provider or container name, and a second deletion of the same container that fails. A test worth having beyond those would use a provider whose enumeration breaks off partway, and would check that *count keeps its previous value and that GetProvider refuses index 0 afterwards. That needs a fake provider registered for the test, so I treat it as separate work from this restructuring.

@@ -39,12 +39,43 @@
   return enumeration;
 }
 
+// True for a null or empty text, which names neither a provider nor a container.
+bool IsMissingName(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// Logs the failure of the CryptoAPI function `call` under the caller's line and converts its error.
+KeyManagerResult CryptoCallFailed(const char* tag, const char* call, uint32_t error,
+                                  int line = __builtin_LINE()) {
+  CLogFile::GetInstance().WriteErrorLog(tag, line, "%s failed! ulRes=0x%x", call, error);
+  return ConvertWin32Error(error);
+}
+
+// Appends the container names of an acquired provider to `containers`, in the provider's order, and
+// returns the error that ended the enumeration: ERROR_NO_MORE_ITEMS when all were read. For the
+// shared record the caller holds its mutex.
+uint32_t ReadContainerNames(const char* tag, HCRYPTPROV prov,
+                            std::vector<std::string>& containers) {
+  std::vector<char> name(kNameBuffer + 1);
+  // CRYPT_FIRST on the first call and CRYPT_NEXT after; the loop ends only when a call fails.
+  for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
+    DWORD length = kNameBuffer;
+    if (!velk_CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()),
+                                &length, flags)) {
+      return velk_get_last_error();
+    }
+    // The terminator is written at min(length, 512), whether or not length counts one; index 512
+    // is the extra byte.
+    name[std::min<DWORD>(length, kNameBuffer)] = '\0';
+    containers.emplace_back(name.data());
+    KM_TRACE(tag, "%d:%s", static_cast<int>(containers.size() - 1), name.data());
+  }
+}
+
 }  // namespace
 
 KeyManagerResult CCryptoProviderEnum::EnumProvider(const char* providerName, uint32_t* count) {
   static constexpr char kTag[] = "CCryptoProviderEnum::EnumProvider";
   KM_TRACE_BEGIN(kTag);
-  if (providerName == nullptr || providerName[0] == '\0' || count == nullptr) {
+  if (IsMissingName(providerName) || count == nullptr) {
     KM_TRACE_ERROR(kTag, "lpcsCSPName or pulCount is NULL!");
     return KMR_BAD_ARGUMENT;
   }
@@ -63,32 +94,15 @@
       KM_TRACE_END(kTag);
       return KMR_SUCCESS;
     }
-    KM_TRACE_ERROR(kTag, "CryptAcquireContextA() failed! ulRes=0x%x", error);
-    return ConvertWin32Error(error);
-  }
-  std::vector<char> name(kNameBuffer + 1);
-  uint32_t error = 0;
-  // CRYPT_FIRST on the first call and CRYPT_NEXT after; the loop ends only when a call fails, and
-  // ERROR_NO_MORE_ITEMS is the normal end.
-  for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
-    DWORD length = kNameBuffer;
-    if (!velk_CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()),
-                                &length, flags)) {
-      error = velk_get_last_error();
-      break;
-    }
-    // The terminator is written at min(length, 512), whether or not length counts one; index 512
-    // is the extra byte.
-    name[std::min<DWORD>(length, kNameBuffer)] = '\0';
-    last.containers.emplace_back(name.data());
-    KM_TRACE(kTag, "%d:%s", static_cast<int>(last.containers.size() - 1), name.data());
-  }
+    return CryptoCallFailed(kTag, "CryptAcquireContextA()", error);
+  }
+  const uint32_t error = ReadContainerNames(kTag, prov, last.containers);
   velk_CryptReleaseContext(prov, 0);
-  // Any other error discards the partial list and leaves *count unchanged.
+  // ERROR_NO_MORE_ITEMS is the normal end; any other error discards the partial list and leaves
+  // *count unchanged.
   if (error != ERROR_NO_MORE_ITEMS) {
-    KM_TRACE_ERROR(kTag, "CryptGetProvParam() failed! ulRes=0x%x", error);
     last.containers.clear();
-    return ConvertWin32Error(error);
+    return CryptoCallFailed(kTag, "CryptGetProvParam()", error);
   }
   *count = static_cast<uint32_t>(last.containers.size());
   KM_TRACE_END(kTag);
@@ -113,7 +127,7 @@
                                                  char16_t* container, uint32_t* containerLength) {
   static constexpr char kTag[] = "CCryptoProviderEnum::ImportCert";
   KM_TRACE_BEGIN(kTag);
-  if (providerName == nullptr || providerName[0] == '\0') {
+  if (IsMissingName(providerName)) {
     KM_TRACE_ERROR(kTag, "lpcsCSPName or pulCount is NULL!");
     return KMR_BAD_ARGUMENT;
   }
@@ -175,11 +189,11 @@
                                                       const char* container) {
   static constexpr char kTag[] = "CCryptoProviderEnum::DestoryProvider";
   KM_TRACE_BEGIN(kTag);
-  if (providerName == nullptr || providerName[0] == '\0') {
+  if (IsMissingName(providerName)) {
     KM_TRACE_ERROR(kTag, "lpcsCSPName is NULL!");
     return KMR_BAD_ARGUMENT;
   }
-  if (container == nullptr || container[0] == '\0') {
+  if (IsMissingName(container)) {
     KM_TRACE_ERROR(kTag, "lpcsContainer is NULL!");
     return KMR_BAD_ARGUMENT;
   }
@@ -187,9 +201,7 @@
   // CRYPT_DELETEKEYSET deletes the container and leaves no valid context, so none is released.
   if (!velk_CryptAcquireContextA(&prov, container, providerName, PROV_RSA_FULL,
                                  CRYPT_DELETEKEYSET)) {
-    const uint32_t error = velk_get_last_error();
-    KM_TRACE_ERROR(kTag, "CryptAcquireContextA() failed! ulRes=0x%x", error);
-    return ConvertWin32Error(error);
+    return CryptoCallFailed(kTag, "CryptAcquireContextA()", velk_get_last_error());
   }
   KM_TRACE(kTag, "CSP container has deleted!");
   KM_TRACE_END(kTag);
